The saved-record tests only use int and string members, although a record may also keep bool, float and unsigned members, each with its own loading rules. Please cover these three kinds: values should survive a save and a fresh load, and a stored value of the wrong type or out of range should fail the load, name the member and leave the stored text alone.

OtherData is the second record type in these tests, and its JsonFields table has one entry, the int Count. Its comment says that it exists to check that a run keeps the type of its first load, so it says nothing about other member types. DataManager's field reader, however, has separate branches for bool, for integers and for floating point, and the integer branch takes its limits from the field's own type. A mistake in the bool or float branch, or in the lower limit of an unsigned field, could pass these tests unnoticed.

I extend OtherData instead of GameData. GameData is the real saved record, and giving it members for the sake of a test would change what the app stores. A third record type would also work, but OtherData already has a field table, and its type check needs nothing more than a class different from GameData. So it gains Muted (bool), Volume (float) and Slot (unsigned), and its comment now states both purposes. Count stays first in the table.

The first new test sets Muted to true, Volume to 0.25 and Slot to 4294967295, then saves. The expected text is {"Count":0,"Muted":true,"Volume":0.25,"Slot":4294967295} under "otherdata", the lowercase of the class name. I choose 0.25 because binary floating point holds it exactly, so widening the float to a double for JSON adds no stray digits. The Slot value is the largest that a 32-bit unsigned holds, and it would not fit an int. The test calls Reload before it reads the values back, because otherwise Get would return the record still in memory and the loading rules would not run.

The second new test covers refusals. With the present table, {"Volume":1e39} loads as a record with Count 0, because no field is called Volume and the member is ignored. With the new table, the same text has to fit a float. 1e39 is a valid double but lies above the float maximum of about 3.4e38, so the load gives null. Likewise {"Slot":-1} must be refused instead of wrapping to 4294967295, and {"Slot":4294967296} is one past the upper limit. {"Muted":1} and {"Volume":"0.5"} check that a number does not pass for a bool, nor a string for a float.

For each refusal the test pins three things: Get returns null, the log names the member with its key, such as otherdata.Slot, and the stored text is unchanged after a Save. I check for the member name and not for the full wording of the problem, so rephrasing the message does not break the test. The cases need no Reload between them, because a failed load keeps no record and the next Get reads the store again. The check that a run keeps its first record type should not be affected, since it probably depends on the class name alone.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// A second record type, to check that a run keeps the type of its first load.
+// A second record type, to check that a run keeps the type of its first load, and to cover the
+// member types that GameData does not have.
 class OtherData : public IData {
  public:
   // This name appears in the error logged when a run that already holds another record type is
   // asked for this one.
   static constexpr std::string_view kClassName = "OtherData";
   static const std::vector<DataManager::Field<OtherData>>& JsonFields() {
-    static const std::vector<DataManager::Field<OtherData>> fields = {{"Count", &OtherData::Count}};
+    static const std::vector<DataManager::Field<OtherData>> fields = {{"Count", &OtherData::Count},
+                                                                      {"Muted", &OtherData::Muted},
+                                                                      {"Volume", &OtherData::Volume},
+                                                                      {"Slot", &OtherData::Slot}};
     return fields;
   }
   int Count = 0;
+  bool Muted = false;
+  float Volume = 1;
+  unsigned Slot = 0;
 };
 
 class DataManagerTest : public testing::Test {
@@ -193,6 +200,46 @@
   }
 }
 
+TEST_F(DataManagerTest, BoolFloatAndUnsignedMembersRoundTrip) {
+  auto data = DataManager::Get<OtherData>();
+  ASSERT_TRUE(data);
+  data->Muted = true;
+  data->Volume = 0.25f;  // exact in binary, so the stored text has no stray digits
+  data->Slot = 4294967295u;
+  DataManager::Save();
+  EXPECT_EQ(prefs().GetString("otherdata"), R"({"Count":0,"Muted":true,"Volume":0.25,"Slot":4294967295})");
+  Reload();
+  data = DataManager::Get<OtherData>();
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->Muted);
+  EXPECT_EQ(data->Volume, 0.25f);
+  EXPECT_EQ(data->Slot, 4294967295u);
+}
+
+TEST_F(DataManagerTest, BoolFloatAndUnsignedMembersRefuseValuesThatDoNotFit) {
+  struct Case {
+    const char* text;
+    const char* named;  // the member the error line names
+  };
+  // 1e39 fits a double but not a float, and -1 must not wrap to a large unsigned number.
+  const Case cases[] = {
+      {R"({"Muted":1})", "otherdata.Muted"},
+      {R"({"Volume":"0.5"})", "otherdata.Volume"},
+      {R"({"Volume":1e39})", "otherdata.Volume"},
+      {R"({"Slot":-1})", "otherdata.Slot"},
+      {R"({"Slot":4294967296})", "otherdata.Slot"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    prefs().SetString("otherdata", test.text);
+    CapturedLog log;
+    EXPECT_EQ(DataManager::Get<OtherData>(), nullptr);
+    EXPECT_TRUE(log.Contains(test.named)) << testing::PrintToString(log.Texts());
+    DataManager::Save();
+    EXPECT_EQ(prefs().GetString("otherdata"), test.text);
+  }
+}
+
 TEST_F(DataManagerTest, ARecordThatCannotBeWrittenLeavesTheStoredTextAlone) {
   DataManager::Get<GameData>()->Level = 2;
   DataManager::Save();
